Each fuzz driver process makes its own scratch folder, named after its process id, under the temporary folder. A process that is killed or crashes before its cleanup leaves that folder behind, and no later run removes it. If Windows gives the same id to a later driver, that driver silently starts with the old files in its folder.

When a driver first asks for its scratch folder, it should clear the scratch folders left by processes that no longer run, and start without old files under its own id. Folders of drivers still running must stay untouched, as must entries that merely have a similar name. Leftovers that cannot be deleted should not stop the run.

`ScratchFolder` builds its path from the temporary folder, the text `kv_fuzz_` and the current process id. It then calls `CreateDirectoryW` without looking at the result. That keeps parallel drivers apart, but it assumes that every earlier process has cleaned up after itself. The main driver calls `RemoveScratchFolder`, yet a process that is killed never gets that far, and one that dies inside a parser probably does not either. Since the purpose of these drivers is to provoke crashes and hangs, leftovers are a normal result of their work.

There are two consequences. The first is clutter: suppose `kv_fuzz_4120` remains from a dead process and the current process has id 7788. Today the function returns the path ending in `kv_fuzz_7788`, and `kv_fuzz_4120` stays. The second matters more for replay. If the current process itself gets id 4120, `CreateDirectoryW` fails because the folder exists, the failure is ignored, and the driver works among old files. The ini targets write several files below this folder, so a file that one run does not write could still be there from another.

I want the sweep to happen inside the one-time initialisation of `folder`, before the directory is created. At that moment this process has no scratch folder yet, so anything that carries its own id must be a leftover and can go without asking whether the process runs. With the sweep in place, id 7788 removes `kv_fuzz_4120` and then creates its own folder, while a second process with id 4120 removes the old folder and creates an empty one. The returned path is the same as before in both cases. Sweeping in `RemoveScratchFolder` instead would be too late for the reused id, and it would be skipped by the very runs that crash.

The age of a folder would be a simpler criterion than the process, but a long fuzzing run could look old while it is still busy. The id is already in the name, so I ask Windows about it with `OpenProcess`. If the call fails, only `ERROR_INVALID_PARAMETER` counts as proof that the id is free. A failure such as access denied means that something holds the id, and the folder stays. If the call succeeds, the process may still have ended, because an open handle elsewhere keeps its object alive. A wait of zero milliseconds settles that: `WAIT_OBJECT_0` means it has ended, and any other result counts as running.

The id may also have passed to an unrelated program. The folder then survives this sweep and goes in a later one, once that program has ended. I accept that, because the error is on the safe side. In theory an id could be reused between the check and the deletion, but that window is very short, and closing it would need a lock shared by the drivers.

Deleting under the temporary folder calls for a strict match on the name. The wildcard alone would also find `kv_fuzz_notes` or `kv_fuzz_12a`. I parse the part after the prefix with `std::wcstoul`, build the name again from the number, and require equality. For `kv_fuzz_12a` the number is 12, the rebuilt name is `kv_fuzz_12`, and the entry is skipped. The same comparison rejects leading zeros and numbers that overflow. Plain files and directory links are skipped too, so `RemoveTree` receives only real folders.

The prefix is now needed for both creating and searching, so it becomes one constant, and the two uses cannot drift apart. Failures remain silent, as they are for the directory creation: if a leftover holds a locked file, or two drivers sweep the same folder at once, the run carries on with whatever could be removed. The comment in `ScratchFolder` has to say that an existing folder is now one that could not be removed.

A test should create a folder with the id of a process that has ended, one with the id of a live process, and one named `kv_fuzz_12a`, each holding a file. After the first call to `ScratchFolder`, only the first should be gone. A further case should place a file in the folder for the test's own id beforehand and expect the folder to be empty after the call.

@@ -1,11 +1,16 @@
-// Files of the drivers: a scratch folder per process for the inputs that parsers read from disk.
+// Files of the drivers: a scratch folder per process for the inputs that parsers read from disk,
+// and the removal of such folders that ended processes left behind.
 #include <windows.h>
+#include <cwchar>
 
 #include "bench/fuzz/FuzzHarness.h"
 
 namespace KvFuzz {
 
 namespace {
+
+// The name of a scratch folder is this prefix and the id of its process in decimal.
+const wchar_t ScratchPrefix[] = L"kv_fuzz_";
 
 // Removes a folder and what it holds; a link is removed itself, never followed.
 void RemoveTree(const std::wstring& folder)
@@ -38,16 +43,48 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Whether a process with this id runs; in doubt the answer is yes.
+bool IsProcessRunning(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only this error says that the id is free; a refused access means that a process has it.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the scratch folders of ended processes from the temporary folder (with its final
+// backslash). Called before this process makes its own, so a folder with its id is a leftover too.
+void RemoveLeftoverFolders(const std::wstring& temp)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((temp + ScratchPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD attributes = found.dwFileAttributes;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        const std::wstring name = found.cFileName;
+        const DWORD id = std::wcstoul(found.cFileName + std::wcslen(ScratchPrefix), nullptr, 10);
+        // Only a name that the id gives back exactly is one of ours.
+        if (name != ScratchPrefix + std::to_wstring(id)) continue;
+        if (id == GetCurrentProcessId() || !IsProcessRunning(id)) RemoveTree(temp + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 const std::wstring& ScratchFolder()
 {
     // Built once, on the first call; the process id keeps the folders of parallel driver processes
-    // apart, and a failure because the folder already exists is ignored.
+    // apart. Leftovers go first; a failure because one with this id could not be removed is ignored.
     static const std::wstring folder = [] {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        std::wstring path = std::wstring(temp) + L"kv_fuzz_" + std::to_wstring(GetCurrentProcessId());
+        RemoveLeftoverFolders(temp);
+        std::wstring path = std::wstring(temp) + ScratchPrefix + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(path.c_str(), nullptr);
         return path;
     }();
